When a built-in property control module is generated, a wire that cannot be made is dropped silently. The record is still produced, and the mistake surfaces only later, as a property panel that stays empty or never sends its value. A wrong pin index or a missing component should stop the build of that control module. The error should say which control module failed and which component or which pair of pins is at fault. Modules whose components and wires are all made must come out as they do today.

The control modules are assembled in code: `Add` places components by numeric type id, and `module.LinkPins` connects them by numeric pin index. All of these numbers are written by hand, for example `kEditText = 5` and `kEditOutText = 1`. Neither the compiler nor the code around the calls checks that a component really has such a pin, so a wrong number is an ordinary mistake to make here.

The trouble is what follows such a mistake. `LinkPins` is declared as doing nothing for an index out of range, and it returns void, so the builder learns nothing. `BuildPropertyControlModule` then goes on to `UpdatePinOrder` and to writing the record. The result is a well-formed record of a module with a wire missing, which nobody notices until a panel misbehaves.

`LinkValue` makes this slightly worse. It calls `LinkPins` and then blocks triggers on the last link of the target pin whenever `GetLinkCount()` is above zero. If the new link is not made but the pin already has one, the older link gets `m_triggersBlocked = true`. A mistake in one wire then quietly changes another. I see no input in these builders that is linked twice, so this is a trap and not a present fault.

`AddControlView` has a silent path of its own. If the component made for `kWirelessInput` does not cast to `CInstWirelessIn`, both the label and the link to `view.gui` are skipped by the `if (properties)` tests. The control then has no source for its view, so its panel would probably show nothing, and still a record is produced. There is no useful module to be had in that case, so failing is the better answer.

I want the check where the wire is made, because only there are both components and both pin indices known. A small `Link` helper calls `LinkPins` and compares the number of links on the target input before and after. If the number has not grown, it throws with the two type ids and the two indices. `LinkValue` goes through the same helper, so value links and ordinary links are held to one rule.

One alternative is to test the indices first with `GetOutput` and `GetInput`. That catches the documented case, but it misses a link refused for some other reason, such as pin types that do not fit, if `LinkPins` ever refuses those. Counting the links asks the question that matters, namely whether the wire exists. Another alternative is a sweep over the finished module, but a sweep cannot know which wires were intended without a second description of every control.

Changing `LinkPins` itself to throw is not attractive either. It belongs to the module class of the engine, and other callers may rely on it being lenient with a bad index. The strictness is wanted for modules written by hand in this tool, so it stays with their builders.

The count is read through a fresh `GetInput` each time instead of through a pointer kept across the call. Linking may settle the type of an adaptive pin, and `SetInputType` returns a connector, so the pin object could probably be replaced on the way. The present `LinkValue` also fetches the pin after linking. A pin that does not exist counts as zero links before and after, so a bad input index fails the same comparison as a bad output index.

Take the push button, 4002, whose only own wire runs from output 0 of the press component to input 0 of `pins.chosen`. Suppose the output index were mistyped as 9 and the component has no such output. Under the present lines `LinkPins` does nothing and a record comes back whose button never sends anything. Under the new lines the count is 0 before and 0 after, so the build throws. The message begins with "control module 4002", gives the label in parentheses, and goes on with "output 9 of component", the type id, and "is not linked to input 0 of component" with the other type id.

For `LinkValue`, take a target input that already has one link and a source index that does not exist. Today the count is 1 after the failed call, the test for more than zero passes, and `GetLink(0)`, the older link, loses its triggers. With the helper the count is 1 before and 1 after, so the exception leaves before any flag is touched. After a successful `Link` the pin exists and has at least one link, which is why `LinkValue` no longer needs its own test.

`Add` gets the matching check: a null result becomes an error with the type id. Whether `AddAt` can return null or already throws for an unknown type still has to be checked. The test is cheap, though, and every later use of the result dereferences it or hands it to `LinkPins`. The failed cast in `AddControlView` turns into the same kind of error, and the two setter calls and the link after it become unconditional.

The helpers do not know which control they are working for, so the resource id and the label are added in `BuildPropertyControlModule`. I use a small exception type derived from `std::runtime_error` and catch only that one, then throw a plain `std::runtime_error` with the prefix. Other exceptions that the engine raises during a build pass through with their own type and text. The tool already runs this function inside `CatchAtBoundary` for each id, so a failure should arrive there like the existing one for an unknown id.

`AddEditControl` is callable from outside, and a direct caller can now receive an exception where it used to get a module with a wire missing. That exception is still a `std::runtime_error`, only without the module prefix, because no resource id exists there. For correct wiring the same `LinkPins` calls run in the same order with the same arguments, so the components, the links and the blocked triggers do not change.

The first thing to confirm is that every id from `PropertyControlModuleIds` still builds, since a wire that is already being dropped today would now show itself as an error. A comparison of the records from before and after should find no difference for those ids. An unknown id should keep its present message. The failure path needs a deliberately wrong index in a trial build, because the builders take their indices from constants and offer no way to pass in a bad one.

@@ -31,14 +31,41 @@
 enum : int { kEditView = 0, kEditArea = 1, kEditText = 5 };
 enum : int { kEditOutText = 1 };
 
-CInst* Add(CInstCustom& module, int type, float x, float y) { return qm::tools::AddAt(module, type, x, y); }
+// A component or link of a control module that could not be made: the module would
+// still load, but its panel would stay empty or never send its value.
+struct CWiringError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+CInst* Add(CInstCustom& module, int type, float x, float y) {
+  CInst* component = qm::tools::AddAt(module, type, x, y);
+  if (!component) throw CWiringError("component " + std::to_string(type) + " is not made");
+  return component;
+}
+
+// The links at an input; 0 for an input the component does not have.
+int CountLinks(const CInst* target, int in) {
+  CConnectorIn* pin = target->GetInput(in);
+  return pin ? (int)pin->GetLinkCount() : 0;
+}
+
+// A link that carries values and triggers. LinkPins does nothing for a pin index out
+// of range, so the target's links are counted: a link that was not made throws.
+void Link(CInstCustom& module, CInst* source, int out, CInst* target, int in) {
+  const int before = CountLinks(target, in);
+  module.LinkPins(source, out, target, in);
+  if (CountLinks(target, in) > before) return;
+  throw CWiringError("output " + std::to_string(out) + " of component " + std::to_string(source->GetTypeId()) +
+                     " is not linked to input " + std::to_string(in) + " of component " +
+                     std::to_string(target->GetTypeId()));
+}
 
 // A link that carries values only: a trigger stops at it, so that a value shown in
 // the control never comes back to the owner as a change.
 void LinkValue(CInstCustom& module, CInst* source, int out, CInst* target, int in) {
-  module.LinkPins(source, out, target, in);
+  Link(module, source, out, target, in);
   CConnectorIn* pin = target->GetInput(in);
-  if (pin && pin->GetLinkCount() > 0) pin->GetLink(pin->GetLinkCount() - 1)->m_triggersBlocked = true;
+  pin->GetLink(pin->GetLinkCount() - 1)->m_triggersBlocked = true;
 }
 
 // The pins every control module has: the owner's label (input 0), its value
@@ -69,13 +96,12 @@
 
 CControlView AddControlView(CInstCustom& module) {
   auto* properties = dynamic_cast<CInstWirelessIn*>(Add(module, kWirelessInput, 2, 12));
-  if (properties) {
-    properties->SetWirelessLabel("Properties");
-    properties->SetOutputType(0, CT_VIEW);
-  }
+  if (!properties) throw CWiringError("component " + std::to_string(kWirelessInput) + " is not a wireless input");
+  properties->SetWirelessLabel("Properties");
+  properties->SetOutputType(0, CT_VIEW);
   CControlView view{Add(module, kPropertiesGui, 10, 12), Add(module, kViewArea, 18, 16)};
-  if (properties) module.LinkPins(properties, 0, view.gui, 0);
-  module.LinkPins(view.gui, 0, view.area, 0);
+  Link(module, properties, 0, view.gui, 0);
+  Link(module, view.gui, 0, view.area, 0);
   return view;
 }
 
@@ -83,17 +109,17 @@
 CInst* AddPress(CInstCustom& module, const CControlView& view) {
   CInst* area = Add(module, kMouseRectArea, 26, 20);
   CInst* press = Add(module, kMousePress, 34, 20);
-  module.LinkPins(view.gui, 0, area, 0);
-  module.LinkPins(view.area, 0, area, 1);
-  module.LinkPins(area, 0, press, 0);
+  Link(module, view.gui, 0, area, 0);
+  Link(module, view.area, 0, area, 1);
+  Link(module, area, 0, press, 0);
   return press;
 }
 
 // A GUI edit box over the whole area; returns it.
 CInst* AddEditBox(CInstCustom& module, const CControlView& view) {
   CInst* edit = Add(module, kGuiEdit, 26, 6);
-  module.LinkPins(view.gui, 0, edit, kEditView);
-  module.LinkPins(view.area, 0, edit, kEditArea);
+  Link(module, view.gui, 0, edit, kEditView);
+  Link(module, view.area, 0, edit, kEditArea);
   return edit;
 }
 
@@ -105,24 +131,24 @@
   CInst* brush = Add(module, kSolidBrush, 18, 24);
   CInst* swatch = Add(module, kRectangle, 26, 28);
   LinkValue(module, pins.value, 0, brush, 0);
-  module.LinkPins(view.gui, 0, swatch, 0);
-  module.LinkPins(view.area, 0, swatch, 1);
-  module.LinkPins(brush, 0, swatch, 2);
+  Link(module, view.gui, 0, swatch, 0);
+  Link(module, view.area, 0, swatch, 1);
+  Link(module, brush, 0, swatch, 2);
   CInst* press = AddPress(module, view);
   CInst* alpha = Add(module, kColourToArgb, 18, 34);
   CInst* dialog = Add(module, kColourDialog, 44, 20);
   LinkValue(module, pins.value, 0, alpha, 0);
-  module.LinkPins(press, 0, dialog, 0);
+  Link(module, press, 0, dialog, 0);
   LinkValue(module, alpha, 0, dialog, 1);
   LinkValue(module, pins.value, 0, dialog, 2);
-  module.LinkPins(dialog, 0, pins.chosen, 0);
+  Link(module, dialog, 0, pins.chosen, 0);
 }
 
 // Push button (4002): a press anywhere in the area goes out as a trigger.
 void AddButtonControl(CInstCustom& module) {
   const CControlPins pins = AddControlPins(module, CT_TRIGGER);
   const CControlView view = AddControlView(module);
-  module.LinkPins(AddPress(module, view), 0, pins.chosen, 0);
+  Link(module, AddPress(module, view), 0, pins.chosen, 0);
 }
 
 // Font, pen and string format (4005-4007): the owner's value taken apart; one part
@@ -133,12 +159,12 @@
   CInst* parts = Add(module, partsType, 18, 6);
   CInst* builder = Add(module, builderType, 44, 6);
   CInst* edit = AddEditBox(module, view);
-  module.LinkPins(pins.value, 0, parts, 0);
-  module.LinkPins(parts, editedPart, edit, kEditText);
+  Link(module, pins.value, 0, parts, 0);
+  Link(module, parts, editedPart, edit, kEditText);
   for (int part = 0; part < 3; ++part)
     if (part != editedPart) LinkValue(module, parts, part, builder, part);
-  module.LinkPins(edit, kEditOutText, builder, editedPart);
-  module.LinkPins(builder, 0, pins.chosen, 0);
+  Link(module, edit, kEditOutText, builder, editedPart);
+  Link(module, builder, 0, pins.chosen, 0);
 }
 
 // Bitmap (4008): the owner's bitmap drawn over the area; a file named in the edit box
@@ -147,14 +173,14 @@
   const CControlPins pins = AddControlPins(module, CT_BITMAP);
   const CControlView view = AddControlView(module);
   CInst* shown = Add(module, kDrawBitmap, 26, 28);
-  module.LinkPins(view.gui, 0, shown, 0);
-  module.LinkPins(view.area, 0, shown, 1);
+  Link(module, view.gui, 0, shown, 0);
+  Link(module, view.area, 0, shown, 1);
   LinkValue(module, pins.value, 0, shown, 2);
   CInst* edit = AddEditBox(module, view);
   CInst* file = Add(module, kBitmapFile, 44, 6);
   LinkValue(module, edit, kEditOutText, file, 0);
-  module.LinkPins(edit, kEditOutText, file, 1);
-  module.LinkPins(file, 0, pins.chosen, 0);
+  Link(module, edit, kEditOutText, file, 1);
+  Link(module, file, 0, pins.chosen, 0);
 }
 
 // Drop list (4004), the index selector's: a popup list over the area shows the
@@ -172,13 +198,13 @@
   options->SetLabel("options");
   const CControlView view = AddControlView(module);
   CInst* list = Add(module, kPopupList, 26, 6);
-  module.LinkPins(view.gui, 0, list, kListView);
-  module.LinkPins(view.area, 0, list, kListArea);
+  Link(module, view.gui, 0, list, kListView);
+  Link(module, view.area, 0, list, kListArea);
   // Triggers pass: new options reparse the list, a new index selects its row, and
   // neither fires the list's outputs.
-  module.LinkPins(options, 0, list, kListItems);
-  module.LinkPins(pins.value, 0, list, kListSelect);
-  module.LinkPins(list, kListOutIndex, pins.chosen, 0);
+  Link(module, options, 0, list, kListItems);
+  Link(module, pins.value, 0, list, kListSelect);
+  Link(module, list, kListOutIndex, pins.chosen, 0);
 }
 
 struct CControlKind {
@@ -212,8 +238,8 @@
   const CControlPins pins = AddControlPins(module, CT_STRING);
   const CControlView view = AddControlView(module);
   CInst* edit = AddEditBox(module, view);
-  module.LinkPins(pins.value, 0, edit, kEditText);
-  module.LinkPins(edit, kEditOutText, pins.chosen, 0);
+  Link(module, pins.value, 0, edit, kEditText);
+  Link(module, edit, kEditOutText, pins.chosen, 0);
   module.UpdatePinOrder();
 }
 
@@ -226,7 +252,11 @@
     if (k.resourceId == resourceId) kind = &k;
   if (!kind) throw std::runtime_error("no control module " + std::to_string(resourceId));
   module.SetLabel(kind->label);
-  kind->build(module);
+  try {
+    kind->build(module);
+  } catch (const CWiringError& e) {
+    throw std::runtime_error("control module " + std::to_string(resourceId) + " (" + kind->label + "): " + e.what());
+  }
   module.UpdatePinOrder();
   CMemFile body;
   {
